The dish calculator's screen tests spot-check only a few lines of the depth table. A wrong depth, a lost line or a repeated line elsewhere on the screen can slip through, especially after scrolling. Each table shown in these tests should be checked line by line wherever it is on the screen, against depths worked out from the focal length, including the row where the table ends. The frame's sides should also be checked over their full height for the largest table. Please also cover two sizes at the scrolling limits: 27 rows and 44 rows.

The table tests look at chosen places. The 0.4 m dish test compares screen row 13 and nothing else. The test for the table that ends at 100000 cm compares rows 23 and 24. The 2.75 m test reads row 23 and the first 20 interior cells of row 24. If an entry in the middle of the table had a wrong depth, or if scrolling repeated or dropped a line, these direct comparisons would still pass.

Some tests also call ExpectScreen, which compares the whole screen with a fixture. That is useful, but a fixture only records what the program once printed. With ANTCALC_UPDATE_FIXTURES=1 it is rewritten from the current screen, so a wrong depth can become the expected one. An expectation calculated in the test does not have that weakness, and it also serves the cases that have no fixture.

One way out would be a fixture for each remaining table. I decide against it because new fixture files would be needed, and because a fixture does not say why a line is right. Writing out every line as a literal is not attractive either, since the scrolled tables fill most of the screen. The table is regular enough to be computed: entries are 5 cm apart, two stand on a line, and the depth is the squared distance over four times the focal length.

The existing literals fix the format. A line takes 63 cells: three blanks and then two entries of 30 cells. In an entry the distance is right-aligned in 12 cells, the depth is right-aligned in another 12, and each is followed by " cm". The widest line, with 99990 cm and 24995000.25 cm, fits this layout exactly, so one formatter serves both small and large dishes.

The depths are truncated, not rounded: 25 cm with a focal length of 50 cm is 3.125 and is shown as 3.12. I therefore calculate in whole hundredths with integer division, which truncates naturally and brings no floating-point doubt into the test. The arithmetic has to be 64-bit, because 100000 squared times 100 is 1000000000000, far beyond a 32-bit int. The distance is therefore a long long from the start.

The next question is where a line stands on the screen. The table begins on row 11, and the area that scrolls is rows 2 to 24. A full line ends with a move to the next row, while a lone last entry does not end its line. So the table always finishes on the row 11 plus the number of full lines, capped at 24. Counting back from that row gives the line number for each row above it, without simulating any scrolling.

That finishing row is part of the check as well. When the number of entries is odd, it holds the lone entry with a blank right half. When the number is even, it must be blank over the 63 cells. Both cases come from one rule: an entry beyond the last distance is 30 blanks. In this way the blank row under the table, which the small dish test compares by hand, is checked for every table that goes through the helper.

The 0.4 m dish makes a good first example. Today only row 13 is compared, with 20 cm and 2.00 cm. With the new check the last distance is 20, so there are five entries and two full lines, and the finishing row is 13. Row 11 must show 0 cm with 0.00 and 5 cm with 0.12. Row 12 must show 10 cm with 0.50 and 15 cm with 1.12. Row 13 keeps its lone entry. A wrong depth at 15 cm passes at present and would fail then.

Two sizes deserve tests of their own. The first lies between the 2.5 m dish, whose 26 rows do not scroll, and the 2.75 m dish, whose 28 rows scroll once. With 27 rows, 13 full lines occupy rows 11 to 23 and the lone entry lands on row 24. Since that entry does not end its line, nothing scrolls and the title must remain on row 2. A diameter of 2.65 m gives a radius of 132.5 cm and a last distance of 130 cm. At a focal length of 100 cm the last depth is 16900 / 400 = 42.25.

I choose 2.65 rather than 2.6 deliberately. A radius of exactly 130 cm sits on a multiple of 5, and a tiny conversion error in the program's arithmetic could probably drop the last row. A radius halfway between two steps keeps the test about scrolling and nothing else. The same reasoning gives 4.35 m for the second size.

That second size has 44 rows in 22 lines. After the last line ends, row 24 is blank and the 22 lines cover rows 2 to 23, so the first line, 0 cm and 5 cm, has just reached the top of the scrolling area. This is the largest table of full lines that is still completely on the screen. I pin row 2 with a literal in addition to the computed check, so that an error in the row calculation itself cannot go unnoticed.

For the same reason I keep the existing table literals. If a computed expectation and the program shared a mistake, a hand-written line would still expose it. The literals also show a reader what the table looks like, which a formatter does not do as directly. The failure message should include the screen row, because a loop over up to 23 rows is otherwise hard to interpret.

The frame's sides have a similar gap. The 2.75 m test walks both sides from row 2 to row 24, but the largest table checks only one cell on the left at row 24 and one on the right at row 2, although it scrolls far more. The loop can move into a shared helper without losing anything, because it includes those two cells. The 27-row and 44-row tests can use it too, so the sides are covered both without scrolling and after many scrolled lines.

The test that answers N to the gain question should still show the table, yet it reads just 18 cells of row 13. Running the full check there makes sure that the next question leaves the table alone. I limit the focal lengths to 50 and 100 cm, as the present tests do: the depths at 5 cm steps are then exact binary fractions, so truncation to two places is unambiguous. The only new dependencies are standard headers for min, max and stream formatting.

@@ -1,6 +1,10 @@
 // The dish calculator's result screens: the depth table under the inputs,
 // scrolling inside the frame, and the gain screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "harness/program_run.h"
 #include "screen/parabola_script.h"
@@ -21,6 +25,51 @@
   // counts characters. "beträgt" has 8 bytes but gives 7, because "ä" takes two.
   for (char ch : utf8) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return cells;
+}
+
+// The table starts on screen row 11; rows 2 to 24, between the sides of the frame, scroll.
+constexpr int kTableTop = 11;
+constexpr int kWindowTop = 2;
+constexpr int kWindowBottom = 24;
+
+// One table entry, 30 cells wide: a distance and the depth there, which is the squared distance
+// over four times the focal length, all in cm.
+std::string TableEntry(long long distance, int focalLength) {
+  // Whole hundredths of a cm; the integer division truncates, as the table does.
+  const long long hundredths = distance * distance * 100 / (4 * focalLength);
+  std::ostringstream entry;
+  entry << std::setw(12) << distance << " cm" << std::setw(9) << hundredths / 100 << '.'
+        << std::setfill('0') << std::setw(2) << hundredths % 100 << " cm";
+  return entry.str();
+}
+
+// The 63 cells of a table line, counted from 0: three blanks and two entries 5 cm apart. An entry
+// beyond the last distance is blank.
+std::string TableLine(int line, int lastDistance, int focalLength) {
+  std::string text(3, ' ');
+  for (int distance : {10 * line, 10 * line + 5})
+    text += distance <= lastDistance ? TableEntry(distance, focalLength) : std::string(30, ' ');
+  return text;
+}
+
+// Checks every table line still on the screen, and the row the table ends on: it holds a lone last
+// entry, or is blank because the last full line ended and moved on to it.
+void ExpectTable(const ScreenBuffer& screen, int lastDistance, int focalLength) {
+  const int fullLines = (lastDistance / 5 + 1) / 2;
+  const int endRow = std::min(kTableTop + fullLines, kWindowBottom);
+  for (int row = std::max(endRow - fullLines, kWindowTop); row <= endRow; ++row) {
+    const int line = fullLines - (endRow - row);
+    EXPECT_EQ(TextAt(screen, 2, row, 63), TableLine(line, lastDistance, focalLength))
+        << "screen row " << row;
+  }
+}
+
+// Only the area between the sides may scroll, so both sides must be unbroken over its full height.
+void ExpectFrameSides(const ScreenBuffer& screen) {
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    EXPECT_EQ(TextAt(screen, 1, row, 1), "║") << row;
+    EXPECT_EQ(TextAt(screen, 79, row, 1), "║") << row;
+  }
 }
 
 // Answers S to the output question and stops there, so Last() shows the finished table with the
@@ -43,10 +92,12 @@
             "             20 cm        2.00 cm          25 cm        3.12 cm");
   // Six rows need three lines, so the row below them must still be blank.
   EXPECT_EQ(TextAt(run.Last(), 2, 14, 63), std::string(63, ' '));
+  ExpectTable(run.Last(), 25, 50);
 }
 
 TEST(ParabolaScreens, ALastEvenRowStandsAloneInTheLeftHalf) {
   test::ProgramRun run = ShowTable("0.4", "0.5", "1296");
+  ExpectTable(run.Last(), 20, 50);
   EXPECT_EQ(TextAt(run.Last(), 2, 13, 63),
             "             20 cm        2.00 cm                              ");
 }
@@ -59,6 +110,18 @@
   ExpectScreen(run.Last(), "parabola_table_2_5m");
   EXPECT_EQ(TextAt(run.Last(), 15, 2, 45), "Berechnung der Werte eines Parabol-Reflektors");
   EXPECT_EQ(TextAt(run.Last(), 44, 23, 21), "125 cm       39.06 cm");
+  ExpectTable(run.Last(), 125, 100);
+}
+
+// The radius of 132.5 cm gives 27 rows: 13 full lines on screen rows 11 to 23 and a lone row on
+// row 24. The lone row does not end its line, so nothing scrolls and the title stays on row 2.
+TEST(ParabolaScreens, ALoneLastRowAtTheBottomOfTheFrameDoesNotScroll) {
+  test::ProgramRun run = ShowTable("2.65", "1", "1296");
+  ASSERT_EQ(test::QuestionOf(run.Last()), "gain");
+  EXPECT_EQ(TextAt(run.Last(), 15, 2, 45), "Berechnung der Werte eines Parabol-Reflektors");
+  EXPECT_EQ(TextAt(run.Last(), 2, 24, 33), "            130 cm       42.25 cm");
+  ExpectTable(run.Last(), 130, 100);
+  ExpectFrameSides(run.Last());
 }
 
 // The radius of 137.5 cm gives 28 rows, 0 to 135 cm, in 14 lines on screen rows 11 to 24. Ending
@@ -71,12 +134,19 @@
   EXPECT_EQ(TextAt(run.Last(), 15, 2, 45), "=============================================");
   EXPECT_EQ(TextAt(run.Last(), 2, 23, 33), "            130 cm       42.25 cm");
   EXPECT_EQ(TextAt(run.Last(), 2, 24, 20), std::string(20, ' '));
-  // Only the area between the sides may scroll, so both sides must be unbroken over its full
-  // height.
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(TextAt(run.Last(), 1, row, 1), "║") << row;
-    EXPECT_EQ(TextAt(run.Last(), 79, row, 1), "║") << row;
-  }
+  ExpectTable(run.Last(), 135, 100);
+  ExpectFrameSides(run.Last());
+}
+
+// The radius of 217.5 cm gives 44 rows in 22 lines. Once the last line has ended they fill rows 2
+// to 23, so the first line has just reached the top of the window.
+TEST(ParabolaScreens, FortyFourRowsFillTheWindowFromItsTop) {
+  test::ProgramRun run = ShowTable("4.35", "1", "1296");
+  ASSERT_EQ(test::QuestionOf(run.Last()), "gain");
+  EXPECT_EQ(TextAt(run.Last(), 2, 2, 63),
+            "              0 cm        0.00 cm           5 cm        0.06 cm");
+  ExpectTable(run.Last(), 215, 100);
+  ExpectFrameSides(run.Last());
 }
 
 TEST(ParabolaScreens, TheLargestTableIsListedToItsLastRow) {
@@ -89,8 +159,8 @@
   EXPECT_EQ(TextAt(run.Last(), 2, 23, 63),
             "          99990 cm 24995000.25 cm       99995 cm 24997500.06 cm");
   EXPECT_EQ(TextAt(run.Last(), 2, 24, 33), "         100000 cm 25000000.00 cm");
-  EXPECT_EQ(TextAt(run.Last(), 1, 24, 1), "║");
-  EXPECT_EQ(TextAt(run.Last(), 79, 2, 1), "║");
+  ExpectTable(run.Last(), 100000, 100);
+  ExpectFrameSides(run.Last());
 }
 
 TEST(ParabolaScreens, NToTheGainQuestionLeadsToTheDiagramQuestionOnTheTable) {
@@ -98,6 +168,7 @@
       RunProgram(std::string(kOpenCalculator) + Values("0.5", "0.5", "1296") + "S\rN");
   EXPECT_EQ(test::QuestionOf(run.Last()), "graphic");
   EXPECT_EQ(TextAt(run.Last(), 2, 13, 18), "             20 cm");
+  ExpectTable(run.Last(), 25, 50);
 }
 
 TEST(ParabolaScreens, TheGainScreenShowsGainAndBeamWidth) {
